The GlObject tests leave parts of the owner's contract unchecked. The per-kind cases skip framebuffers, renderbuffers and programs, so a wrong delete call for the first two would go unnoticed. Nothing checks that an abandoned object survives its owner, that a name made elsewhere can be adopted and deleted, or that an owner assigned an object of another kind deletes it correctly. Please cover these cases. The build should also fail if owners become copyable, lose their noexcept move construction, or if a temporary can be read as a GL name. Such mistakes leak or destroy GL objects silently.

GlObject is the single owner of a GL name, so its tests are the place where a wrong delete call should surface. The per-kind table runs each case through the same loop: make the object, bind it, confirm that it exists, release it, and confirm that it is gone. The table ends at the shader row and has no row for framebuffers, renderbuffers or programs. The class has a Kind and a factory for each of those three, so the table is three rows short of the kinds that the class offers.

The gap matters because GL is quiet about this mistake. glDeleteBuffers and its relatives ignore names that do not exist in their own namespace, so a renderbuffer sent to the wrong call raises no error and simply leaks. If the same number happens to name a live object of the other kind, that unrelated object is deleted instead. The glGetError check at the end of the test would therefore not catch it, whereas asking glIsFramebuffer or glIsRenderbuffer after the release does.

The three kinds fit the existing table without any change to the loop. Framebuffers and renderbuffers need a bind before GL counts the generated name as an object, so their rows bind to GL_FRAMEBUFFER and GL_RENDERBUFFER. A program exists as soon as it is created, so its row gets an empty bind lambda, as the shader row does. Deleting a bound framebuffer or renderbuffer in the current context resets that binding to zero, so these rows need no cleanup after the loop like the one for transform feedback.

Abandon needs its own test because it is the opposite of what the table checks: the owner forgets the name and the object must stay. I create a program, abandon it, and let the owner go out of scope. If the program gets the name 7, the owner must then read 0 and convert to false, while glIsProgram(7) must still return GL_TRUE. The test must not leak that program, so it hands the name to the constructor that takes a Kind and a name, and releases it there. That also covers adoption, and glIsProgram(7) must then return GL_FALSE.

The last runtime case is assignment between kinds. An owner holds a buffer and is assigned a program. The buffer must be deleted at once, and the owner must then report Kind::Program and delete the program with the program call. If the assignment moved the name but left the kind at Buffer, the release would go to glDeleteBuffers and the program would survive without an error. The shared vertex array probably relies on the same behaviour, because its member starts as a default owner, whose kind is Buffer. The body of the assignment operator still has to be checked, but anything else would break the promise that an owner deletes its object.

I considered adding an expected kind to each table row and comparing it with GetKind. That would rewrite every row and prove less than the exists check, which observes the actual deletion. One GetKind comparison in the assignment test is enough, because that is where the kind has to change.

The ownership rules in the type itself cannot be tested at run time, since code that violates them should not compile. Static assertions fit here: GlObject is neither copy constructible nor copy assignable, its move constructor is noexcept, a held owner converts to GLuint, and a temporary does not. For std::is_convertible, the source type const GlObject& gives true, and plain GlObject gives false because the deleted rvalue overload is chosen. I write the traits with ::value and give each assertion a message, so they do not depend on a recent language version. They need the type_traits header.

In the buffer case the name must be bound once before the assignment. Otherwise glIsBuffer would return GL_FALSE for a name that was only generated, and the check that the old object is gone would pass even if nothing had deleted it. I assert that the buffer exists first, so that the later GL_FALSE means something.

@@ -7,7 +7,15 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <utility>
+
+// The rules the type itself enforces: one owner per name, and no name read from a temporary.
+static_assert(!std::is_copy_constructible<GlObject>::value, "two owners would delete one name");
+static_assert(!std::is_copy_assignable<GlObject>::value, "two owners would delete one name");
+static_assert(std::is_nothrow_move_constructible<GlObject>::value, "moving an owner must not throw");
+static_assert(std::is_convertible<const GlObject&, GLuint>::value, "a held owner reads as its name");
+static_assert(!std::is_convertible<GlObject, GLuint>::value, "a temporary's name is already deleted");
 
 TEST(GlObject, DeletesItsObjectOnceAndNothingOnceMovedFrom) {
     testing_support::EnsureGLContext();
@@ -53,6 +61,11 @@
         {"transform feedback", GlObject::NewTransformFeedback,
          [](GLuint n) { glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, n); }, glIsTransformFeedback},
         {"shader", [] { return GlObject::NewShader(GL_VERTEX_SHADER); }, [](GLuint) {}, glIsShader},
+        {"program", GlObject::NewProgram, [](GLuint) {}, glIsProgram},
+        {"framebuffer", GlObject::NewFramebuffer, [](GLuint n) { glBindFramebuffer(GL_FRAMEBUFFER, n); },
+         glIsFramebuffer},
+        {"renderbuffer", GlObject::NewRenderbuffer, [](GLuint n) { glBindRenderbuffer(GL_RENDERBUFFER, n); },
+         glIsRenderbuffer},
     };
     for (const KindCase& c : cases) {
         GlObject object = c.make();
@@ -67,3 +80,37 @@
     SharedVertexArray::GetInstance().Bind();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(GlObject, AbandonLeavesTheObjectForAnotherOwnerToAdopt) {
+    testing_support::EnsureGLContext();
+    GLuint name = 0;
+    {
+        GlObject owner = GlObject::NewProgram();
+        name = owner;
+        owner.Abandon();
+        EXPECT_EQ(owner.Get(), 0u);
+        EXPECT_FALSE(static_cast<bool>(owner));
+    }
+    EXPECT_EQ(glIsProgram(name), GL_TRUE) << "an abandoned object was deleted";
+
+    GlObject adopted(GlObject::Kind::Program, name);
+    adopted.Release();
+    EXPECT_EQ(glIsProgram(name), GL_FALSE);
+}
+
+// GL ignores a name given to the delete call of another kind, so a kind left behind would leak.
+TEST(GlObject, AssigningTakesTheKindAlongWithTheName) {
+    testing_support::EnsureGLContext();
+    GlObject owner = GlObject::NewBuffer();
+    const GLuint buffer = owner;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    ASSERT_EQ(glIsBuffer(buffer), GL_TRUE);
+    GlObject program = GlObject::NewProgram();
+    const GLuint name = program;
+
+    owner = std::move(program);
+    EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+    EXPECT_EQ(owner.GetKind(), GlObject::Kind::Program);
+    owner.Release();
+    EXPECT_EQ(glIsProgram(name), GL_FALSE);
+}
